The installer test stops at the first uninstall. It only checks that DVI.Tex still exists afterwards, so an emptied or altered catalogue would pass. Nothing shows that an operator who installs again gets the catalogue back. Extend the test so that the uninstall must leave the catalogue's content as it was, and so that a second silent install and a run from its shortcut still find the stroke stored before. A check that ends the test early currently leaves the program installed in the Wine prefix; the test should clean that up. Keep the test's name.

The present test is one straight body: it runs the setup with /S, checks what was installed, starts the program from the shortcut, stores a stroke of 170, and uninstalls. Its last check on the catalogue is is_regular_file on DVI.Tex in the data folder. The test's name promises that the catalogue is kept, but that check only proves that a file of this name is still there.

Take an uninstaller that truncates DVI.Tex to nothing. Before the uninstall the file holds 90 records of 56 bytes, 5,040 bytes in all, with 170 in SS of slot 1. Afterwards it holds 0 bytes. Under the present lines is_regular_file is still true and the test passes. If I read the bytes before the uninstaller runs and compare them afterwards, 5,040 bytes against 0 is a failure, which is the right verdict.

The second gap is what the catalogue is kept for. An operator removes the program and later installs it again, perhaps from a newer setup, and expects the stored engines to be there. Today nothing runs after the first uninstall, so a setup that cleared or reseeded the data folder would go unnoticed. The test deletes that folder before its only install, so the setup never runs with a catalogue present.

The third problem is how the body ends early. ASSERT_TRUE on w.found() or w.WaitForReport() returns from the test at once. Suppose the report does not come: WaitForReport gives false, the body returns, and neither the uninstaller nor CoUninitialize is reached. The files, the shortcut and the registry entry then stay in the prefix, and the next run installs over them, so its checks for files could be satisfied by leftovers.

All three point to the same shape. The install checks have to run twice, the uninstall checks have to run twice, and cleanup has to happen on every way out. I therefore turn the body into a fixture with three steps, Install, RunFromTheShortcut and Uninstall, and let TearDown do the cleanup. googletest calls TearDown after a fatal failure in the body, and also after a skip in SetUp, so it is the natural place for this.

The fixture is called Installer, so TEST_F gives the same full test name as the present TEST does. That matters because a build script may select the test by name. Its members keep the names folder, lnk, data, dir and shortcut, which lets the existing checks stand as they are inside the steps. It is a struct with plain members, like Shortcut earlier in the test.

I considered a second test for the reinstall and decided against it. Both tests would install into the same per-user folder, and if the runner starts each test as a process of its own, perhaps several at once, they would remove each other's files. The second round also needs exactly the state that the first one leaves. A single test that goes through both rounds has neither problem, at the price of a longer run.

I also considered installing over a program that is still installed. That is a real upgrade path, but nothing in these checks says how the setup treats it, so an expectation there would be a guess. Installing after a complete uninstall is different: the program's folder, the shortcut and the DisplayName value have just been checked to be gone, so the setup meets the same situation as the first time, except that the catalogue exists.

In the second round the program must not store anything. If it typed 170 again and clicked Button2, slot 1 would hold 170 whatever had happened to the file. RunFromTheShortcut therefore takes a flag: the first round stores the stroke, while the second only waits for the report and closes the window. Both rounds then read DVI.Tex and expect 170 in slot 1. As far as I know the program, the save at the end of a run writes back an otherwise untouched file as it was loaded, so the value should survive a run that stores nothing.

Besides that, I compare the file's bytes right before and right after the second setup, before the program starts. A setup that overwrites the catalogue is then reported as such and not blamed on the program. The comparisons use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two strings of 5,040 binary bytes would fill the log with unreadable output.

One edge case is a catalogue that is missing altogether. ReadBytes gives an empty string for a file that cannot be opened, so two missing files would compare equal. The is_regular_file check therefore stays beside the byte comparison in Uninstall, and the two together cover both a deleted and a changed catalogue. In RunFromTheShortcut, ReadCatalogueFile throws for a missing or short file, which googletest reports as a failure by default, and TearDown still follows.

TearDown needs some care of its own. When DIZ_SETUP is unset, SetUp skips before CoInitialize, so the stored HRESULT starts as E_FAIL and TearDown returns at once without an unbalanced CoUninitialize. Otherwise it runs uninstall.exe only if that file is still in the program's folder, then waits with Disappears. After a passing test the folder is already gone, so it only closes COM. The WindowDriver lives in an inner block of its step, so the program has been closed or killed before any cleanup starts.

Timing between the rounds deserves a thought as well. An NSIS uninstaller usually continues from a temporary copy after the started process has ended, which is probably why Disappears exists. Uninstall waits for the folder to go and then checks the shortcut and the registry value, so the second setup does not start while these are still being removed. If a fatal failure ends a step, ASSERT_NO_FATAL_FAILURE stops the test there, because an ASSERT inside a helper returns only from that helper.

What the test should pin down after this is the full promise: two complete install rounds with the same checks, a catalogue that is byte for byte the same across each uninstall and across the second setup, and a stroke of 170 that outlives all of it. The SCOPED_TRACE before the second round makes a failure there recognisable, since both rounds now fail on the same source lines. The opening comment has to mention the second install too, as it lists what the test covers.

@@ -1,7 +1,8 @@
 // The installer (DIZ_SETUP, the NSIS setup of packaging/windows/) in the
 // test's Wine prefix: a silent per-user install, its files, Start-menu
 // shortcut and uninstall entry, the program started as its shortcut starts it
-// saving into %APPDATA%\dizel, and a silent uninstall that keeps the catalogue.
+// saving into %APPDATA%\dizel, a silent uninstall that keeps the catalogue, and
+// a second install whose program finds it again.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -72,28 +73,59 @@
   return !std::filesystem::exists(path);
 }
 
-// The installer (DIZ_SETUP) in this Wine prefix: a silent per-user install,
-// the program started as its shortcut starts it, a silent uninstall.
-TEST(Installer, InstallsRunsFromTheShortcutAndUninstallsKeepingTheCatalogue) {
-  const char* setup = std::getenv("DIZ_SETUP");
-  if (!setup || !*setup) GTEST_SKIP() << "no installer (DIZ_SETUP)";
-  ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+// The installer (DIZ_SETUP) in this Wine prefix, for this user, in steps that
+// each check what they leave. It starts without a catalogue; what a failed
+// check left installed is taken away at the end.
+struct Installer : ::testing::Test {
   const std::filesystem::path folder = KnownFolder(FOLDERID_LocalAppData) / "Programs" / "dizel";
   const std::filesystem::path lnk =
       KnownFolder(FOLDERID_Programs) / L"Расчет времени судового дизеля.lnk";
   const std::filesystem::path data = KnownFolder(FOLDERID_RoamingAppData) / "dizel";
+  TempDir dir;
+  std::string setup;
+  std::optional<Shortcut> shortcut;  // as Install read it
+  HRESULT com = E_FAIL;              // what CoInitialize gave
+
+  void SetUp() override;
+  void TearDown() override;
+  void Install();
+  // Stores the stroke 170 into slot 1 when store; slot 1 must hold it either way.
+  void RunFromTheShortcut(bool store);
+  void Uninstall();
+
+  // The exit code of the installer or the uninstaller, run silently.
+  int RunSilently(const std::string& exe) const {
+    return RunProgram(exe, {"/S"}, dir.path().string(), dir / "err.txt", std::chrono::seconds(60))
+        .code;
+  }
+  std::string SavedBytes() const { return ReadBytes((data / "DVI.Tex").string()); }
+};
+
+void Installer::SetUp() {
+  const char* path = std::getenv("DIZ_SETUP");
+  if (!path || !*path) GTEST_SKIP() << "no installer (DIZ_SETUP)";
+  setup = path;
+  com = CoInitialize(nullptr);
+  ASSERT_HRESULT_SUCCEEDED(com);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
+}
 
-  TempDir dir;
-  EXPECT_EQ(
-      RunProgram(setup, {"/S"}, dir.path().string(), dir / "err.txt", std::chrono::seconds(60))
-          .code,
-      0);
+void Installer::TearDown() {
+  if (FAILED(com)) return;
+  if (std::filesystem::exists(folder / "uninstall.exe")) {
+    RunSilently((folder / "uninstall.exe").string());
+    Disappears(folder);
+  }
+  CoUninitialize();
+}
+
+void Installer::Install() {
+  EXPECT_EQ(RunSilently(setup), 0);
   for (const char* file : {"diz.exe", "diztable.exe", "readme.txt", "uninstall.exe"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
   }
-  const std::optional<Shortcut> shortcut = ReadShortcut(lnk);
+  shortcut = ReadShortcut(lnk);
   ASSERT_TRUE(shortcut) << "no shortcut " << lnk.string();
   EXPECT_TRUE(std::filesystem::equivalent(shortcut->target, folder / "diz.exe"));
   EXPECT_EQ(shortcut->arguments, L"--user-data");
@@ -102,14 +134,18 @@
   EXPECT_FALSE(UninstallValue(L"Publisher").empty());
   EXPECT_EQ(UninstallValue(L"DisplayIcon"), (folder / "diz.exe").wstring() + L",0");
   EXPECT_NE(UninstallValue(L"UninstallString").find(L"uninstall.exe"), std::wstring::npos);
+}
 
+void Installer::RunFromTheShortcut(bool store) {
   {
     WindowDriver w(os::win32::Utf8(shortcut->target), {os::win32::Utf8(shortcut->arguments)},
                    os::win32::Utf8(shortcut->folder.empty() ? folder.wstring() : shortcut->folder));
     ASSERT_TRUE(w.found()) << w.failure();
     ASSERT_TRUE(w.WaitForReport());
-    w.Type("ss_LabeledEdit", L"170");
-    EXPECT_EQ(w.Click("Button2"), std::nullopt);
+    if (store) {
+      w.Type("ss_LabeledEdit", L"170");
+      EXPECT_EQ(w.Click("Button2"), std::nullopt);
+    }
     EXPECT_EQ(w.Close(CloseBy::kButton), 0);
   }
   Catalogue saved;
@@ -117,16 +153,29 @@
   EXPECT_EQ(saved.slot(1).SS, 170.0);
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "diz0.PAS"));
   EXPECT_FALSE(std::filesystem::exists(folder / "DVI.Tex"));
+}
 
-  EXPECT_EQ(RunProgram((folder / "uninstall.exe").string(), {"/S"}, dir.path().string(),
-                       dir / "err.txt", std::chrono::seconds(60))
-                .code,
-            0);
+void Installer::Uninstall() {
+  const std::string before = SavedBytes();
+  EXPECT_EQ(RunSilently((folder / "uninstall.exe").string()), 0);
   EXPECT_TRUE(Disappears(folder));
   EXPECT_FALSE(std::filesystem::exists(lnk));
   EXPECT_EQ(UninstallValue(L"DisplayName"), L"");
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "DVI.Tex"));
-  CoUninitialize();
+  EXPECT_TRUE(SavedBytes() == before) << "the uninstall changed DVI.Tex";
+}
+
+TEST_F(Installer, InstallsRunsFromTheShortcutAndUninstallsKeepingTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(RunFromTheShortcut(true));
+  Uninstall();
+
+  SCOPED_TRACE("installed again");
+  const std::string kept = SavedBytes();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_TRUE(SavedBytes() == kept) << "the second install changed DVI.Tex";
+  ASSERT_NO_FATAL_FAILURE(RunFromTheShortcut(false));
+  Uninstall();
 }
 
 }  // namespace
